Make it safe to ask a texture list for its pictures again while earlier loads are unfinished. Today a second background request queues another job for a texture whose first job is still waiting, and the first job can then no longer be polled or cancelled. It also opens the container for pictures that are already there. A repeated background request should leave loaded and pending textures alone, even if another container is named, touch no file when nothing is missing, and retry failed loads. An immediate load should take over from a pending job instead of running beside it.

StartLoadJob decides whether to queue by asking IsLoaded() alone. That covers a finished picture, but not a texture whose job is still waiting. In that case PostLoad4agForSTextureJob is called with &m_jobId again, so the new id replaces the old one. The first job still has &m_system as its target, yet the texture has forgotten its id, so neither a poll nor a later cancel can reach it. Two jobs then fill the same system texture, and one of them is an orphan.

LoadNow has the same gap. It returns early if IsLoaded() is true and otherwise decodes into m_system on the calling thread, without looking at m_jobId. If a job is pending, the picture is decoded twice into one texture, possibly at the same time. LoadAllAsJobs adds plain waste: it locates the container at the first entry that has a texture and opens a handle for each such entry, including those whose picture is already there.

Take a list of three textures: A is loaded, B has a queued job with id 0x1001, and C has failed. Under the present lines a second LoadAllAsJobs opens three handles. StartLoadJob closes A's, posts a second job for B and overwrites 0x1001, and posts a new one for C. Under the new lines A and B are skipped before any file is touched, B keeps 0x1001, and only C gets a handle and a job. If C were loaded as well, the call would not even locate the container.

The check needs more than a look at m_jobId, because a failed load keeps its id. I therefore put it in a file-local helper, HasPictureOrJob, which polls first. A failure from the poll means the texture needs a new load. Otherwise the texture is fine if it has a job or a picture. The last condition matters because the poll that collects a finished job returns 0 with S_OK and clears the id, so taking that 0 as "not loaded" would queue a picture that has just arrived. The helper uses only public members of the texture, so the class declaration stays as it is.

Simply calling Release at the start of each load would be shorter, but it would throw away loaded pictures and restart jobs that are nearly done. I call it only when an id is left over. In StartLoadJob that means a failed job, whose handle and id have to go before the new post. In LoadNow it also covers a pending job: Release cancels it, and CancelJob waits for a running decode, so m_system has one writer again. Waiting for the job with WaitJob would be the alternative, but it could mean sitting through other queued work, while the caller wants this picture now.

LoadNow polls before it decides, so a job that has already finished is collected and its picture kept. If the job ends between that poll and the cancel, its result is dropped and the picture is decoded again, which costs a little time but is correct. If the immediate load then fails, the texture is left empty, since the job it replaced is gone.

Two effects are visible to callers. LoadAllAsJobs now returns S_OK for a fully loaded or pending list even if the container can no longer be opened, because there is nothing to read. And a request that names another container changes the stored name, but pending textures still finish from the old one, just as loaded ones already keep their picture. The battle task queues g_UiTextureList and then polls it, and for a fresh list nothing changes in that sequence.

A test can pause g_Worker, call LoadAllAsJobs twice and check that GetJobId is the same for each texture. The list should then finish normally after Resume. Another should queue with the worker paused, call LoadEachNow, and expect IsLoaded to be true with GetJobId equal to THREADJOB_INVALID_ID. A third should load everything, then request a container that does not exist through LoadAllAsJobs and expect S_OK. A failed texture should also get a new job on the next request.

@@ -55,6 +55,20 @@
     return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// Whether a texture needs no new job, because its picture is there or its job is still on the way.
+bool HasPictureOrJob(CVGSKVTexture* texture) {
+    HRESULT polled = S_OK;
+    if (texture->PollLoad(&polled)) {
+        return true;
+    }
+    // A failed load keeps its job id, so the id alone does not tell that a picture will come.
+    if (FAILED(polled)) {
+        return false;
+    }
+    // The poll that collects a finished job answers 0 although the picture is there by then.
+    return texture->GetJobId() != THREADJOB_INVALID_ID || texture->IsLoaded();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +109,12 @@
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"%s - FAILED hFile = 0x00000000",
                            u"");
     }
+    // Collects a job that has already finished, so that its picture is used. Any other job is
+    // cancelled: it would write into the same system texture as the decode below.
+    PollLoad(nullptr);
+    if (m_jobId != THREADJOB_INVALID_ID) {
+        Release();
+    }
     if (IsLoaded()) {
         return S_OK;
     }
@@ -113,9 +133,9 @@
     return S_OK;
 }
 
-// Takes over a valid handle whatever the outcome. A queued job keeps it in m_file; when the
-// texture is already loaded or anything fails, it is closed at the end. The caller must not close
-// it in either case.
+// Takes over a valid handle whatever the outcome. A newly queued job keeps it in m_file; when the
+// texture is already loaded or still loading, or anything fails, it is closed at the end. The
+// caller must not close it in either case.
 HRESULT CVGSKVTexture::StartLoadJob(HANDLE file, LONGLONG offset, const WCHAR* container,
                                     const WCHAR* name) {
     if (file == INVALID_HANDLE_VALUE || file == nullptr) {
@@ -123,9 +143,13 @@
                            u"");
     }
     HRESULT hr = S_OK;
-    // An already loaded texture skips the queueing and falls through to the CloseHandle below with
-    // S_OK.
-    if (!IsLoaded()) {
+    // A texture that is loaded or has a job on the way skips the queueing and falls through to the
+    // CloseHandle below with S_OK. A second job would overwrite the id of the first.
+    if (!HasPictureOrJob(this)) {
+        if (m_jobId != THREADJOB_INVALID_ID) {
+            // What is left of a failed load goes before the new one starts.
+            Release();
+        }
         DWORD index = 0;
         hr = FindPicture(file, offset, container, name, &index);
         if (SUCCEEDED(hr)) {
@@ -475,8 +499,9 @@
     return hr;
 }
 
-// Queues one job per texture and stops at the first failure. Jobs queued before that stay queued,
-// and their textures still have to be polled or released.
+// Queues a job for each texture that is neither loaded nor loading and stops at the first failure.
+// Jobs queued before that stay queued, and their textures still have to be polled or released. A
+// repeated call retries failed loads; pending ones go on with the container they were queued for.
 HRESULT CVGSKVTextureList::LoadAllAsJobs(const WCHAR* archive, const WCHAR* container) {
     SetNames(archive, container);
     // The whole set is queued before the first job starts.
@@ -484,14 +509,17 @@
     g_Worker.Pause();
     WCHAR path[MAX_PATH] = {};
     LONGLONG offset = 0;
-    // The container is looked up once, at the first entry that has a texture, so a list without
-    // textures touches no file.
+    // The container is looked up once, at the first texture that needs a job, so a list with
+    // nothing left to load touches no file.
     bool located = false;
     HRESULT hr = S_OK;
     for (DWORD n = 0; n < m_index.GetCount() && SUCCEEDED(hr); ++n) {
         const WCHAR* key = nullptr;
         CVGSKVTexture* texture = TextureAt(n, &key);
         if (texture == nullptr) {
+            continue;
+        }
+        if (HasPictureOrJob(texture)) {
             continue;
         }
         if (!located) {
